ReducedPsnr is documented to give -1 when either side of the comparison could not be made, but some failures do not come out that way. A negative size can throw before the result is checked, and a source without chroma planes or a failed swscale reduction still yields an ordinary-looking figure. These cases should return -1, so that no meaningless PSNR passes for a measurement.

ReducedPsnr promises -1 when the player's or swscale's reduction could not be made. The present code honours that for an empty view from the scaler, but only after it has sized `ours` and `theirs` from the requested width and height. It also calls `sws_scale` without looking at the returned value, so a reduction that swscale refuses goes on into the sum of squares as if it had worked.

The first problem is one of order. With a width of -1 and a height of 10, the cast to `size_t` gives the largest value of that type, and multiplying by 10 and 4 wraps to another enormous number. The construction of `ours` then throws, although `Scale` has already returned an empty view for the unusable size. With the null check placed before the two vectors, the same call returns -1 and allocates neither buffer. I prefer this to a separate test of width and height at the top, because the scaler already decides which sizes are usable, including that neither side may exceed the picture's, and a second copy of that rule could drift from it.

The second problem shows with a view whose `y` is set but whose `u` and `v` are null. The scaler accepts such a source and gives an output without chroma, so the check on `reduced.y` passes. swscale is asked for `AV_PIX_FMT_YUV420P`, which needs three planes, so it should refuse the call and leave `theirs` at its initial zeros. If `ConvertI420With` also writes nothing for such a view, which is probable but would have to be checked, both buffers are all zero and the function reports 99, its value for full agreement. Otherwise the figure compares the player's colours with black. Under the new condition a reduced view lacking any of its three planes returns -1 before either conversion starts.

The chroma check does not cover other refusals by swscale, so I also keep the result of `sws_scale`. It is the number of output rows written, and since the whole source goes in as one slice, a complete reduction gives exactly `height`. For a target height of 240, a result of 240 goes on to the comparison, while 0 or a negative error code returns -1. Comparing with `height` rather than testing for a negative value also catches a result of 0 or a partly filled picture. The context is freed before this test, so the failure path does not leak it.

A test should pin down that a size of -1 x 10 returns -1 without throwing, and that a scene picture's view with `u` and `v` set to null returns -1 too. An ordinary reduction should still give a positive figure, since its buffers, conversion and swscale arguments are the same as before.

@@ -66,14 +66,17 @@
 
 double ReducedPsnr(const I420View& src, int width, int height, ConvertPath path) {
   PictureScaler scaler;
-  // Scale returns a reference to the scaler's output, which lives only as long as the scaler; a
-  // null y plane means scaling failed.
+  // Scale returns a reference to the scaler's output, which lives only as long as the scaler. A
+  // null y plane means scaling failed; null chroma planes mean the source had none, and then
+  // there are no colours to compare.
   const I420View& reduced = scaler.Scale(src, width, height, path);
+  if (reduced.y == nullptr || reduced.u == nullptr || reduced.v == nullptr) {
+    return -1;
+  }
+  // Sized only now that the scaler has accepted width and height: a negative one would turn into
+  // an enormous size_t here.
   std::vector<uint8_t> ours(static_cast<size_t>(width) * height * 4);
   std::vector<uint8_t> theirs(ours.size());
-  if (reduced.y == nullptr) {
-    return -1;
-  }
   ConvertI420With(path, reduced, SurfaceView{ours.data(), width * 4, width, height,
                                              kPixelFormatRgb32});
   SwsContext* sws = sws_getContext(src.width, src.height, AV_PIX_FMT_YUV420P, width, height,
@@ -85,9 +88,15 @@
   const int strides[3] = {src.yStride, src.uStride, src.vStride};
   uint8_t* dst[1] = {theirs.data()};
   const int dstStride[1] = {width * 4};
-  // swscale reduces the full-size source in one step, straight to BGRA.
-  sws_scale(sws, planes, strides, 0, src.height, dst, dstStride);
+  // swscale takes the full-size source in one call, straight to BGRA, and returns the number of
+  // rows it wrote.
+  const int rows = sws_scale(sws, planes, strides, 0, src.height, dst, dstStride);
   sws_freeContext(sws);
+  // Anything but the full height is an error or an unfinished picture; the rows left at zero
+  // would be compared as if swscale had made them black.
+  if (rows != height) {
+    return -1;
+  }
   double squares = 0;
   for (size_t i = 0; i < ours.size(); ++i) {
     if (i % 4 != 3) {  // the fourth byte is padding
